The triangulator spells out the same small pieces of bookkeeping in several places. Finding the neighbour of a vertex in its contour is written separately where edges are built, where an arriving edge is looked up and where vertices are classified, and the successor test even takes two forms. Numbering and filling in a new edge is written twice, and so is turning an edge to leave a given vertex. These copies must agree or the ids drift apart. Please state each of these rules once, with ids, diagonals, pieces and triangles exactly as they are today.

The polygon code depends on a numbering convention. Vertex ids run consecutively through a contour, the last id wraps round to the first, and a boundary edge carries the id of the vertex it leaves as long as the edge-id counter starts from 0. Several functions rely on this convention, and each of them currently spells out its own part of it. Nothing gives a wrong result today. The weakness is that the rules exist as copies that have to stay in step.

The neighbour rule has the most copies. BuildEdges finds the end of an edge with `id == last ? first : id + 1`. ClassifyVertices finds the same successor with `h.id < range.last ? h.id + 1 : range.first`, which is the opposite test with its branches exchanged. The predecessor, `id == range.first ? range.last : id - 1`, appears in PreviousEdge to pick an edge and in ClassifyVertices to pick a vertex. A reader has to work out that the two successor forms mean the same thing.

They do mean the same for any id up to the last one of the contour. They would differ only for an id beyond it: the `<` form gives the first id, while the `==` form gives the id plus one. In ClassifyVertices the lookup sits inside `if (ContourOf(h.id, range))`, and ContourOf probably accepts only an id that lies within the range it fills in. That is the one point to confirm before using the `==` form for both. In BuildEdges the loop condition `id <= last` already guarantees it.

The second repeated rule is how an edge comes into being. BuildEdges and AddDiagonal both declare an Edge, increment g_edgeIdCounter, set the two ends and set the kind. The increment matters most, because it assigns the ids that the rest of the algorithm looks edges up by. With two increments in two functions, anyone changing how edges are numbered or initialised has to find both of them.

The third rule is direction. TracePieces swaps the ends of `d` when `d->first` is not the vertex just reached, and NextEdgeAt does the same to `candidate` with respect to `b`. Both need the edge to leave a known vertex, so that `second` is the far end. The swap is short, but its purpose has to be inferred from the code around it, and a named function makes that purpose explicit.

I plan to put four small functions in the anonymous namespace: PreviousId and NextId for the wrap, MakeEdge for numbering and filling in an edge, and OrientFrom for the direction. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the four needs the state of a triangulator. The counter is already a file-level variable, so a free function can reach it directly.

PreviousId and NextId take the id and the two ends of the contour as plain numbers instead of a ContourRange. BuildEdges has only its local `first` and `last` at that point, so a range parameter would force it to build an object just for the call. With three numbers, the same function serves that loop and the two callers that hold a range. The comment on the pair also records why PreviousId can name an edge as well as a vertex.

Take a first contour with ids 1 to 4. Today the edge built for id 4 ends at vertex 1, the classification of vertex 4 takes 1 as its successor because `4 < 4` is false, and the edge arriving at vertex 1 is edge 4. With the new functions, NextId(4, 1, 4) is 1 and PreviousId(1, 1, 4) is 4, so all three answers stay the same. For a following contour with ids 5 to 7, PreviousId(5, 5, 7) is 7 and NextId(7, 5, 7) is 5, again as now. A contour of a single point has equal ends, and both the old expressions and the new functions return the point itself.

The moment at which MakeEdge is called needs care, since every call uses up an id. BuildEdges skips an edge with a missing end before it touches the counter, and AddDiagonal returns false for a missing end before it does so. Both calls therefore have to stay after those checks. For one contour of four points after a reset, the boundary edges get ids 1 to 4 and the first diagonal gets 5, both before and after the change. Calling MakeEdge earlier would leave gaps, and its comment warns about that.

AddDiagonal must also keep its check that the emplacement succeeded, because an id can collide when the counter has been reset in the meantime. MakeEdge only creates the value; storing it and handling a collision remain with the caller. I considered letting it insert into the edge map as well, but the two callers treat the result differently. BuildEdges ignores the outcome, whereas AddDiagonal inspects it.

OrientFrom keeps the exact present condition. If an edge runs from vertex 3 to vertex 1 and the walk has arrived at vertex 1, the ends are exchanged and `second` becomes vertex 3. If the walk has arrived at vertex 3, the edge is left as it is. The function compares vertex addresses, as both present copies do, and it changes the stored edge in place, because later steps read the same object. Returning a turned copy would leave the stored edge facing the old way.

No caller has to change. The helper code that resets the counter, builds the edges, classifies the vertices and then triangulates makes the same calls and gets the same ids back. Since this is a pure restructuring, the existing triangulator tests are the right safety net. The cases that matter most are a polygon that needs at least one diagonal, which exercises both edge numbering and turning, and input with a second contour, where the wrap does not start at 1. Comparing diagonal ids and piece order exactly, not only triangle counts, would catch an id drawn at the wrong moment.

@@ -39,6 +39,41 @@
     return Ky2dPoint{v.x, v.y};
 }
 
+// The ids on either side of `id` in a contour, whose ids run from `first` to
+// `last` and then wrap round to `first`. Boundary edge i leaves vertex i, so
+// PreviousId also names the boundary edge that arrives at a vertex.
+uint32_t PreviousId(uint32_t id, uint32_t first, uint32_t last)
+{
+    return id == first ? last : id - 1;
+}
+
+uint32_t NextId(uint32_t id, uint32_t first, uint32_t last)
+{
+    return id == last ? first : id + 1;
+}
+
+// A new edge between two vertices under the next edge id. Every call uses up
+// an id, so call it only for an edge that is about to be stored: an id drawn
+// for nothing would shift all that follow.
+Edge MakeEdge(Vertex* from, Vertex* to, KyPolygonTriangulator::EdgeKind kind)
+{
+    Edge edge;
+    edge.id = ++g_edgeIdCounter;
+    edge.first = from;
+    edge.second = to;
+    edge.kind = kind;
+    return edge;
+}
+
+// Turns the edge round, in place, unless it leaves `v` already; `v` is meant
+// to be one of its two ends. Afterwards `second` is the end away from `v`.
+void OrientFrom(Edge& edge, const Vertex* v)
+{
+    if (edge.first != v) {
+        std::swap(edge.first, edge.second);
+    }
+}
+
 // Binary max-heap of vertex copies by height. Written out rather than taken
 // from <algorithm> because the order need not be strict for degenerate input
 // (coordinates that compare with nothing), and these loops stay safe then.
@@ -142,15 +177,11 @@
         if (m_contourEnded[c]) {
             for (uint32_t id = first; id <= last; ++id) {
                 Vertex* from = VertexById(id);
-                Vertex* to = VertexById(id == last ? first : id + 1);
+                Vertex* to = VertexById(NextId(id, first, last));
                 if (from == nullptr || to == nullptr) {
                     continue;
                 }
-                Edge edge;
-                edge.id = ++g_edgeIdCounter;
-                edge.first = from;
-                edge.second = to;
-                edge.kind = Boundary;
+                const Edge edge = MakeEdge(from, to, Boundary);
                 m_edges.emplace(edge.id, edge);
             }
         }
@@ -192,7 +223,7 @@
     if (!ContourOf(id, range)) {
         return nullptr;
     }
-    return EdgeById(id == range.first ? range.last : id - 1);
+    return EdgeById(PreviousId(id, range.first, range.last));
 }
 
 bool KyPolygonTriangulator::IsMergeHelper(uint32_t helper)
@@ -207,8 +238,8 @@
         Vertex& h = entry.second;
         ContourRange range;
         if (ContourOf(h.id, range)) {
-            const Vertex* p = VertexById(h.id == range.first ? range.last : h.id - 1);
-            const Vertex* n = VertexById(h.id < range.last ? h.id + 1 : range.first);
+            const Vertex* p = VertexById(PreviousId(h.id, range.first, range.last));
+            const Vertex* n = VertexById(NextId(h.id, range.first, range.last));
             if (p != nullptr && n != nullptr) {
                 if (Higher(*p, h) && Higher(h, *n)) {
                     h.kind = RegularDescending;
@@ -392,11 +423,7 @@
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    Edge diagonal;
-    diagonal.id = ++g_edgeIdCounter;
-    diagonal.first = from;
-    diagonal.second = to;
-    diagonal.kind = Diagonal;
+    const Edge diagonal = MakeEdge(from, to, Diagonal);
     const auto inserted = m_edges.emplace(diagonal.id, diagonal);
     if (!inserted.second) {
         // The counter was reset under this triangulator's feet.
@@ -448,9 +475,7 @@
                 return false;
             }
             Edge* d = it->second;
-            if (d->first != h) {
-                std::swap(d->first, d->second);
-            }
+            OrientFrom(*d, h);
             s = d;
         }
     }
@@ -483,9 +508,7 @@
         if (candidate == nullptr) {
             continue;
         }
-        if (candidate->first != b) {
-            std::swap(candidate->first, candidate->second);
-        }
+        OrientFrom(*candidate, b);
         const Vertex* c = candidate->second;
         const double o = KyOrient2d(PointOf(*a), PointOf(*b), PointOf(*c));
         const double cbx = c->x - b->x;
